A "*" in a label or address pattern should stand for any run of bytes, but matching goes wrong when the text being matched contains a "*" of its own. The pattern "a*" accepts "a" and "abc" but rejects "a*b". A page whose address holds a literal "*" can therefore be told that its command is not allowed, although the pattern in the access list covers that address. A pattern's "*" should cover a "*" in the text like any other byte. The answers for texts without a "*" must stay as they are.

`wildcard_match` walks the pattern and the text together with two indices, `p` and `t`. The first branch of its loop advances both indices when the pattern byte is "?" or equals the text byte. Only the second branch asks whether the pattern byte is "*" and records it in `star` and `resume`. When the text byte is also "*", the equality test in the first branch succeeds, so the wildcard is used up as if it were an ordinary character. Nothing is stored in `star`, and the run that it should have opened never exists.

The pattern "a*" on the text "a*b" shows this. The "a" bytes agree, so `p` and `t` are both 1. Then "*" equals "*" in the first branch, and both indices become 2. For the remaining "b", `p` is at the end of the pattern and `star` is still `npos`, so the last branch returns false. The correct answer is true, because the star should cover "*b". On "abc" the same pattern works, because "b" differs from "*" and the second branch is reached.

An earlier star does not always rescue the match. With "a*b*" on "a1b*c", the first star is recorded properly and "b" is found. The second star is then taken as a literal, which leaves `p` at 4 when "c" is read. The loop falls back to the first star and looks for another "b". There is none, so the text ends with `p` at 2 and the result is false. Here too the right answer is true.

This matters mostly for page addresses. `LabelPattern` serves both labels and `remote_url`, and an address may contain a literal "*" in its path or query, whereas a window label probably seldom does. When `decide` returns `Access::Refused`, the shell replies with `not_allowed_text`. The page is then told that the command is not allowed, although the pattern was written to cover its address, and nothing in that message points towards the matching.

The smallest cure is to test for "*" before testing for equality, and that would give correct answers. I prefer not to stop there, because correctness would still depend on the order of two conditions in one `else if` chain, and the wrong order looks just as reasonable. The loop also mixes three concerns: comparing bytes, opening a run and backtracking. If the pattern is split at its stars first, a star is never compared with a text byte at all, and this mistake has no place to occur.

A pattern with stars consists of pieces without stars. The piece before the first star must sit at the start of the text, and the piece after the last star must sit at its end. Each piece in between may sit anywhere after the one before it. Taking the leftmost place for each middle piece is enough, because it leaves the longest rest for the pieces that follow. A small helper, `begins_with_piece`, compares one piece with the front of a text and treats "?" as any byte. Everything works on `std::string_view`, so matching still allocates nothing, which the declaration of `decide` promises.

Under the new code, "a*" on "a*b" finds the star at index 1, accepts "a" at the front and is left with the text "*b" and an empty last piece. An empty piece fits at the end of anything, so the result is true. For "a*b*" on "a1b*c", the rest after "a" is "1b*c". The piece "b" does not fit at "1" but fits one byte later, the rest becomes "*c", and the last piece is again empty, so this is true as well.

The boundaries need care. The last piece may only use text that the earlier pieces have left, so "a*a" on "a" has to stay false: after the first "a" the rest is empty, and a piece of one byte is longer than that. Two adjacent stars give an empty middle piece, which fits at once and consumes nothing. In the search for a middle piece, the size check comes before dropping a byte. An empty piece always fits, so `remove_prefix(1)` is only reached with text left.

A pattern with "?" but no star also arrives in `wildcard_match`, because `wild_` is set for either character. It needs equal lengths and one comparison, so that case returns early and stays linear. I note this beside `matches`, since otherwise the branch without a star looks unreachable. The description at the top of the source should also say that only the pattern's own wildcards have a special meaning.

The existing test of `matches` already takes a pattern, a label and an expected answer, so new rows fit there. They should pin "a*" on "a*b" and "a*b*" on "a1b*c" as true, along with "*" on "*x". Rows for "a*bc" on "abbc" as true, "a*a" on "a" as false and "a?c" on "ac" as false would guard the end piece and the length check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page call goes to the dispatcher, goes to a plugin module or is refused.
  * resolve and decide look the exact name up, denied before allowed, and test entries with the same
- * fits, which matches labels and page address. The catalogue takes no part in this and is built on
+ * fits, which matches labels and page address. Only a pattern's own "*" and "?" are wildcards; in
+ * the label or address they are plain bytes. The catalogue takes no part in this and is built on
  * first use.
  */
 #include "platform/webview/authority.h"
@@ -13,29 +14,41 @@
 namespace kiru::platform::webview {
 namespace {
 
-// Glob match with single-star backtracking: linear for patterns without "*".
+// Whether `text` begins with `piece`, a stretch of a pattern that holds no "*"; "?" stands for any
+// one byte.
+bool begins_with_piece(std::string_view text, std::string_view piece) {
+  return piece.size() <= text.size() &&
+         std::equal(piece.begin(), piece.end(), text.begin(),
+                    [](char want, char have) { return want == '?' || want == have; });
+}
+
+// Glob match by the pieces between the stars: linear for patterns without "*". A star only divides
+// the pattern and is never compared with a byte of the text, so the text may hold "*" itself: "a*"
+// matches "a*b".
 bool wildcard_match(std::string_view pattern, std::string_view text) {
-  size_t p = 0, t = 0;
-  // `star` is the last star seen and `resume` the text index where its run ends. On a mismatch the
-  // run grows by one byte and the pattern restarts after the star: "a*bc" on "abbc" fails at index
-  // 2, moves `resume` from 1 to 2, then matches.
-  size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern.size() == text.size() && begins_with_piece(text, pattern);
+  }
+  // The piece before the first star is tied to the start of the text.
+  if (!begins_with_piece(text, pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the leftmost place it fits, which leaves the longest rest for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    while (!begins_with_piece(text, piece)) {
+      if (text.size() < piece.size()) return false;
+      text.remove_prefix(1);
     }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The piece after the last star is tied to the end, within what the others left: "a*a" does not
+  // match "a".
+  return pattern.size() <= text.size() &&
+         begins_with_piece(text.substr(text.size() - pattern.size()), pattern);
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -70,6 +83,8 @@
 }
 
 bool LabelPattern::matches(std::string_view label) const {
+  // `wild_` is also set for a pattern with "?" alone, so wildcard_match has to handle one without
+  // a star.
   return wild_ ? wildcard_match(text_, label) : label == text_;
 }
 
